The viewpoint tests of the fly camera hardly pin what happens when a stored viewpoint is incomplete or unreadable. The camera already faces straight ahead when the identity fallback and the F3 preview are checked, so a rotation that is ignored goes unnoticed. We want the tests to show that position and rotation fall back independently, that a rotation without a position is no viewpoint, that a preview applies and gives back the rotation, and that F1 and F12 store correctly, F12 over unreadable values too. These preferences outlive a run, so damaged values matter.

The viewpoint tests cover damaged preferences in one place, the test that gives F5 the position text "not, a vector" and the rotation text "1, 2". It expects the fallback position (0, 1, 0) and the identity rotation. The position half is sound, because the camera stands at (4, 4, 4) before the jump. The rotation half proves nothing, because no line of that test turns the camera before the check, and a new object's rotation is Identity.

The preview test has the same blind spot. F3 is stored with the rotation "0, 0, 0, 1", which is the identity, and the camera is moved to (1, 1, 1) but not turned. While F3 is held only the position is compared, and after the release only the position is compared again. A script that previews the position and forgets the rotation, or that restores the position and forgets the rotation, passes this test today.

The cure in both tests is to start from a camera that is visibly turned. Euler(0, 90, 0) takes Forward to (1, 0, 0), which is far from the (0, 0, 1) of the identity. In the F5 test the present lines go from identity to identity, so the check holds whether or not the fallback is applied. With the turn in front, the same check holds only if the jump really replaces the rotation.

For the preview, holding F3 should make the camera face (0, 0, 1) and releasing it should bring back (1, 0, 0). I compare the direction that the camera faces, through NearVector, and not the quaternion itself. The camera is unlocked in these frames, so the frame step may rewrite the rotation with a small rounding difference even when the mouse stands still. The tolerance of 1e-4 absorbs that, while a wrong rotation misses by a whole unit. Several tests need this direction, so a small helper next to Position() keeps the checks short.

The same test already stores F4Pos as "0, 0, 7" with no F4Rot, but uses F4 only as the key that must be ignored while F3 is held. Once F3 is released, F4 can be held by itself, and it becomes a natural case of a viewpoint whose rotation is missing. A missing string preference reads as the caller's default, and the text conversion gives its own default when the number of parts is wrong. The expected result is therefore (0, 0, 7) facing (0, 0, 1), and the release gives back (1, 1, 1) facing (1, 0, 0).

The fallback also has to be pinned for each value separately. With F5 both values are bad, so a script that discards the whole viewpoint as soon as one value is unreadable gives the same result as one that treats them separately. I want one key with a bad position and a good rotation, and another with the reverse. F7 gets "1, 2, 3, 4" for its position and "0, 1, 0, 0" for its rotation, which is half a turn about y. Holding it should show (0, 1, 0) facing (0, 0, -1). F8 gets "6, 0, 8" and a rotation of five numbers, and should show (6, 0, 8) facing (0, 0, 1).

I choose wrong counts for these inputs on purpose. The conversion takes its default when the number of parts differs from the number of components, and that path reads no number at all. A text with the right count but a word in one part would go through the float parser, which takes the default's component for that part and logs. Whether the test fixture tolerates such a log line would still have to be checked, and that behaviour belongs to the text conversion more than to the camera.

The opposite gap is a rotation stored without a position. The class states that a viewpoint exists when its position preference does, so such a key must behave like an empty one. The F5 test ends with a Shift jump to F6 while nothing is stored there, which is the right place to go on. After F6Rot is set to "0, 1, 0, 0", the jump must still leave the camera at (4, 4, 4), facing forward and unlocked. Without Shift, holding F6 must not start a preview, and releasing it must not move the camera to some older position.

The comment in that test also says that the jump to a bad viewpoint still locks, but nothing checks it at that point. It shows only indirectly, because the later click is expected to leave the camera unlocked. A direct check of Locked() before the click gives a failure in the right place.

Storing deserves the same care, since it is how a user repairs a damaged viewpoint. F12Pos can hold an integer, which the preferences allow, and F12Rot can hold two numbers. With Control held, F12 must replace both. I pair it with F1, which starts with nothing stored, so that one test covers the first and the last function key, where a range that is one key too short would show. The position texts are compared directly, and holding each key afterwards shows that the rotations were stored readably too.

For that last test I look at the viewpoints by previewing and not by jumping. A jump locks the camera and would need a click between the two keys, whereas a preview ends by itself and also confirms that the camera comes back. It starts from (9, 9, 9) with the identity rotation, so arriving at (1, 2, 3) or (-4, 5, -6) while facing (1, 0, 0) cannot be mistaken for standing still.

The script itself does not need to change, because its stated behaviour already covers these cases and the tests only have to hold it to that. The existing checks all stay, including the F6 check made before any rotation is stored. The opening comment lists what the tests cover, so it should mention missing and unreadable values as well.

@@ -1,6 +1,7 @@
 // The fly camera, driven by scripted keys, mouse and stored preferences: moving with the arrows (flat
 // while Control is held), the shift factor, turning with the mouse and the lock, the twelve viewpoints
-// (store, go to and lock, preview while held), following a parent and a target, and the help text.
+// (store, go to and lock, preview while held, stored values missing or unreadable), following a parent
+// and a target, and the help text.
 
 #include <gmock/gmock.h>
 
@@ -69,6 +70,8 @@
     Frame();
   }
   Vector3 Position() const { return camera->WorldPosition(); }
+  // The direction the camera looks in: (0, 0, 1) for the identity rotation.
+  Vector3 Facing() const { return camera->WorldRotation() * Vector3::Forward; }
 
   Platform::ObjectRef camera;
   Platform::Ref<FlyCamera> fly;
@@ -182,8 +185,11 @@
   Prefs::SetString("F3Rot", "0, 0, 0, 1");
   Prefs::SetString("F4Pos", "0, 0, 7");
   camera->SetWorldPosition({1, 1, 1});
+  // Turned to face +x, so that the identity rotation of the preview shows, and the way back too.
+  camera->SetWorldRotation(Platform::Euler(0, 90, 0));
   Hold(EKeyCode::F3);
   EXPECT_THAT(Position(), NearVector(Vector3{5, 0, 0}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{0, 0, 1}));
   Hold(EKeyCode::F4);  // no second preview while F3 is held
   EXPECT_THAT(Position(), NearVector(Vector3{5, 0, 0}));
   Release(EKeyCode::F4);
@@ -192,12 +198,23 @@
   EXPECT_THAT(Position(), NearVector(Vector3{5, 0, 0}));
   Release(EKeyCode::F3);
   EXPECT_THAT(Position(), NearVector(Vector3{1, 1, 1}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{1, 0, 0}));
+
+  // F4 has a position but no rotation: its preview takes the identity rotation.
+  Hold(EKeyCode::F4);
+  EXPECT_THAT(Position(), NearVector(Vector3{0, 0, 7}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{0, 0, 1}));
+  Release(EKeyCode::F4);
+  EXPECT_THAT(Position(), NearVector(Vector3{1, 1, 1}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{1, 0, 0}));
   EXPECT_FALSE(fly->Locked());
 }
 
 TEST_F(FlyCameraTest, UnreadableViewpointsFallBackAndKeysWithoutOneDoNothing) {
   Prefs::SetString("F5Pos", "not, a vector");
   Prefs::SetString("F5Rot", "1, 2");
+  // Turned away first, so that falling back to the identity rotation shows.
+  camera->SetWorldRotation(Platform::Euler(0, 90, 0));
   camera->SetWorldPosition({4, 4, 4});
   Headless::PressKey(EKeyCode::RightShift);
   Tap(EKeyCode::F5);
@@ -205,6 +222,7 @@
   // for a rotation, which falls back to identity. The jump still happens and still locks.
   EXPECT_THAT(Position(), NearVector(Vector3{0, 1, 0}));
   EXPECT_EQ(camera->WorldRotation(), Quaternion::Identity);
+  EXPECT_TRUE(fly->Locked());
 
   Headless::ClickMouseButton(1);  // unlock
   Frame();
@@ -214,6 +232,66 @@
   Tap(EKeyCode::F6);
   EXPECT_EQ(Position(), (Vector3{4, 4, 4}));
   EXPECT_FALSE(fly->Locked());
+
+  // A rotation without a position is no viewpoint either, neither for a jump nor for a preview. It is
+  // half a turn about y, so applying it would show.
+  Prefs::SetString("F6Rot", "0, 1, 0, 0");
+  Tap(EKeyCode::F6);
+  EXPECT_EQ(Position(), (Vector3{4, 4, 4}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{0, 0, 1}));
+  EXPECT_FALSE(fly->Locked());
+  Release(EKeyCode::RightShift);
+  Hold(EKeyCode::F6);
+  EXPECT_EQ(Position(), (Vector3{4, 4, 4}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{0, 0, 1}));
+  Release(EKeyCode::F6);
+  EXPECT_EQ(Position(), (Vector3{4, 4, 4}));
+}
+
+TEST_F(FlyCameraTest, ThePositionAndTheRotationOfAViewpointFallBackIndependently) {
+  Prefs::SetString("F7Pos", "1, 2, 3, 4");  // one number too many
+  Prefs::SetString("F7Rot", "0, 1, 0, 0");  // half a turn about y
+  Prefs::SetString("F8Pos", "6, 0, 8");
+  Prefs::SetString("F8Rot", "0, 1, 0, 0, 0");  // one number too many
+  camera->SetWorldPosition({4, 4, 4});
+  camera->SetWorldRotation(Platform::Euler(0, 90, 0));
+  Hold(EKeyCode::F7);
+  EXPECT_THAT(Position(), NearVector(Vector3{0, 1, 0}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{0, 0, -1}));
+  Release(EKeyCode::F7);
+  Hold(EKeyCode::F8);
+  EXPECT_THAT(Position(), NearVector(Vector3{6, 0, 8}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{0, 0, 1}));
+  Release(EKeyCode::F8);
+  EXPECT_THAT(Position(), NearVector(Vector3{4, 4, 4}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{1, 0, 0}));
+}
+
+TEST_F(FlyCameraTest, TheFirstAndLastKeysStoreOverNothingAndOverUnreadableValues) {
+  // F1 starts with nothing stored, F12 with a number for its position and too short a rotation.
+  Prefs::SetInt("F12Pos", 12);
+  Prefs::SetString("F12Rot", "1, 2");
+  camera->SetWorldRotation(Platform::Euler(0, 90, 0));
+  Headless::PressKey(EKeyCode::LeftControl);
+  camera->SetWorldPosition({1, 2, 3});
+  Tap(EKeyCode::F1);
+  camera->SetWorldPosition({-4, 5, -6});
+  Tap(EKeyCode::F12);
+  Release(EKeyCode::LeftControl);
+  EXPECT_EQ(Prefs::GetString("F1Pos"), RQTools::Str::ToString(Vector3{1, 2, 3}));
+  EXPECT_EQ(Prefs::GetString("F12Pos"), RQTools::Str::ToString(Vector3{-4, 5, -6}));
+
+  camera->SetWorldPosition({9, 9, 9});
+  camera->SetWorldRotation(Quaternion::Identity);
+  Hold(EKeyCode::F1);
+  EXPECT_THAT(Position(), NearVector(Vector3{1, 2, 3}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{1, 0, 0}));
+  Release(EKeyCode::F1);
+  Hold(EKeyCode::F12);
+  EXPECT_THAT(Position(), NearVector(Vector3{-4, 5, -6}));
+  EXPECT_THAT(Facing(), NearVector(Vector3{1, 0, 0}));
+  Release(EKeyCode::F12);
+  EXPECT_THAT(Position(), NearVector(Vector3{9, 9, 9}));
 }
 
 TEST_F(FlyCameraTest, WithAParentAndATargetItSitsOnTheParentAndLooksAtTheTarget) {
